The bevel pass tests spell out the same plate setup, cut width and feed in every call that asks for pass settings. The tests for runs of sides also repeat the run's start and length, once for the settings and once for the offset. The tight-arc case fills in its side by hand and writes the same head settings twice. This hides what each case varies, and a mismatch between repeated values would be easy to miss. State the shared inputs once, so that each case shows its own faces, sides or direction. Keep all checks and their expected values as they are.

The triple `pass_setup(), 1.5, 2000` appears six times in these tests: four times in direct calls to `pass_settings` and twice in calls to `pass_cuts_for_run`. None of the cases varies any of the three. A reader who compares the top pass with the bottom pass has to read past identical arguments to find that `PassFace::Top` has become `PassFace::Bottom`. If one call used another feed by mistake, the difference would sit at the end of a long line.

The run cases have a second kind of repetition. `offset_run_sides` needs the settings of exactly the sides it moves, so the start and the length of the run go into both `pass_cuts_for_run` and `offset_run_sides`. In the wrapping case this gives `sides, 2, 2` twice within one expression. The two pairs must agree, but nothing in the test says so. If only one of them were changed, the settings would belong to other sides than the paths. Because the three straight sides have no bevel and share the same offset, the checks might not even notice.

I put the cut width and the feed into two constants, and I add two small helpers on top of them. `settings_of` takes the faces and the face of one pass, which are the only things the settings test varies. `offset_run` takes the sides, the start, the length and the direction. It computes the settings for pass 0 and hands them straight to `offset_run_sides`, so the start and the length are written once per case and cannot drift apart.

I considered turning the settings test into a table of faces and expected `PassSettings`. That does not suit it, because the checks differ from pass to pass: some fields are compared exactly, the offsets use `EXPECT_DOUBLE_EQ`, and the straight pass of a beveled side is checked for its sign only. A table would need either more expected values or a rule for skipping fields. Short calls with the existing checks beside them stay easier to read.

The expected values stay as literals. The first check still compares against `PassSettings{0, 0, 0, 0.75, 1.5, 2000}`, and the top offset is still `0.75 / c - t * (5 + 10)`. I could write these in terms of the new constants, but the comments beside them work the numbers out by hand, for example 0.866 - 0.577 * 15 = -7.79. Literal results next to that arithmetic are easier to verify. It also means that a change to a shared input makes these checks fail until somebody works out the new result.

For the top face of a side with 30 degree bands, the present call is `pass_settings(faces, PassFace::Top, pass_setup(), 1.5, 2000)`. The new call is `settings_of(faces, PassFace::Top)`, which passes the same five arguments on. Both give a tilt of 30, a sign of 1, a kerf of 1.5 and an offset of about -7.79. The bottom face goes the same way and gives a sign of -1 and an offset of about 7.22.

For the run that starts at side 0 and has length 1, the side runs along y = 0 and the offset is half of 1.5, which is 0.75. The present lines expect the path at y = -0.75 with Conventional and at y = 0.75 with Climb, and `offset_run` must give the same two results. The present code computes one `passes` vector and uses it for both directions, while the new code computes it once per direction from the same inputs. `pass_cuts_for_run` takes no direction, so the settings cannot depend on it, and the extra computation costs next to nothing in a test.

The tight-arc case must not go through `offset_run`. It needs an offset of 2 to use up a radius of 2, and the shared cut width would give only 0.75. It therefore keeps its direct calls to `offset_run_sides` with settings written by hand. Today the vector `{{0, 0, 0, 2, 4, 1000}}` is written out once for each direction. I name it `wide` and use it for both, which makes it plain that the direction alone decides between the error and the arc of radius 4.

The arc side is also assembled field by field, much as `straight_side` does it. I move the common part into `side_along`, which takes a path and the one face to cut. `straight_side` then only builds its path from two points. Its `faces` parameter goes away, because the sides in these tests pass two points and rely on the default. A default-constructed `BevelSide` already has an empty profile, so the resulting sides are equal to the present ones. The arc keeps `PassFace::Straight` and the straight sides keep `PassFace::Top`.

A few language details matter here. `offset_run` returns `auto`, so the long `expected` type does not have to be repeated, and the result owns its vectors, so nothing refers to the local settings after the function returns. `side_along` takes the path by const reference and copies it, which needs no further header. The quarter arc becomes a named `kernel::Pline` with the same two vertices, the same bulge of tan(pi / 8) and the same open flag, and the comment about the bulge stays directly above it.

No new test is needed, since the existing checks are what pins this down. The assertions around the changed calls keep their wording, including the exact text of the tight-arc error and the check that the wrapped run has side 0 at index 1. If a helper passed the wrong start or direction, the checks on y = -0.75 and 0.75 or on the size of 2 should catch it. I still have to build the tests and run them to confirm that they pass.

@@ -23,21 +23,42 @@
   return s;
 }
 
-BevelSide straight_side(P from, P to, geometry::BevelProfile faces = {}) {
+// The cut width and feed that the tests ask pass settings for. The expected values are written out
+// as numbers worked out from these two.
+constexpr double cut_width_mm = 1.5;
+constexpr double feed_mm_min = 2000;
+
+// A side without bevels along an open path, cut in one pass.
+BevelSide side_along(const kernel::Pline& path, PassFace face) {
   BevelSide s;
-  s.faces = faces;
-  s.path = kernel::pline_from_points(std::vector<P>{from, to}, false);
-  s.passes = {PassFace::Top};
+  s.path = path;
+  s.passes = {face};
   return s;
+}
+
+BevelSide straight_side(P from, P to) {
+  return side_along(kernel::pline_from_points(std::vector<P>{from, to}, false), PassFace::Top);
+}
+
+PassSettings settings_of(const geometry::BevelProfile& faces, PassFace face) {
+  return pass_settings(faces, face, pass_setup(), cut_width_mm, feed_mm_min);
+}
+
+// The torch paths of a run of sides, each moved by the settings of its own first pass.
+auto offset_run(const std::vector<BevelSide>& sides, std::size_t first, std::size_t length,
+                core::CutDirection direction) {
+  const std::vector<PassSettings> passes =
+      pass_cuts_for_run(sides, first, length, 0, pass_setup(), cut_width_mm, feed_mm_min);
+  return offset_run_sides(sides, first, length, passes, direction);
 }
 
 TEST(PassSettings, SquareTopAndBottom) {
   const geometry::BevelProfile none;
-  EXPECT_EQ(pass_settings(none, PassFace::Top, pass_setup(), 1.5, 2000), (PassSettings{0, 0, 0, 0.75, 1.5, 2000}));
+  EXPECT_EQ(settings_of(none, PassFace::Top), (PassSettings{0, 0, 0, 0.75, 1.5, 2000}));
   const geometry::BevelProfile faces{geometry::BevelBand{30, 10}, geometry::BevelBand{30, 4}};
   const double t = std::tan(std::numbers::pi / 6);
   const double c = std::cos(std::numbers::pi / 6);
-  const PassSettings top = pass_settings(faces, PassFace::Top, pass_setup(), 1.5, 2000);
+  const PassSettings top = settings_of(faces, PassFace::Top);
   EXPECT_EQ(top.tilt_deg, 30);
   EXPECT_EQ(top.sign, 1);
   EXPECT_EQ(top.kerf_mm, 1.5);
@@ -45,20 +66,19 @@
   // The tilted kerf is wider by 1 / cos, and the beam drifts sideways over the 5 mm to the pivot
   // and the 10 mm of plate: 0.866 - 0.577 * 15 = -7.79.
   EXPECT_DOUBLE_EQ(top.offset_mm, 0.75 / c - t * (5 + 10));
-  const PassSettings bottom = pass_settings(faces, PassFace::Bottom, pass_setup(), 1.5, 2000);
+  const PassSettings bottom = settings_of(faces, PassFace::Bottom);
   EXPECT_EQ(bottom.sign, -1);
   // The bottom pass leans the other way, so the drift is added. It counts down to where the 4 mm
   // band begins, 11 mm below the pivot: 0.866 + 0.577 * 11 = 7.22.
   EXPECT_DOUBLE_EQ(bottom.offset_mm, 0.75 / c + t * (5 + 10 - 4));
-  EXPECT_EQ(pass_settings(faces, PassFace::Straight, pass_setup(), 1.5, 2000).sign, 0);
+  EXPECT_EQ(settings_of(faces, PassFace::Straight).sign, 0);
 }
 
 TEST(OffsetRunSides, DirectionsRunsAndTightArcs) {
   const std::vector<BevelSide> sides{straight_side({0, 0}, {10, 0}), straight_side({10, 0}, {10, 10}),
                                      straight_side({10, 10}, {0, 0})};
-  const std::vector<PassSettings> passes = pass_cuts_for_run(sides, 0, 1, 0, pass_setup(), 1.5, 2000);
-  const auto conv = offset_run_sides(sides, 0, 1, passes, core::CutDirection::Conventional);
-  const auto climb = offset_run_sides(sides, 0, 1, passes, core::CutDirection::Climb);
+  const auto conv = offset_run(sides, 0, 1, core::CutDirection::Conventional);
+  const auto climb = offset_run(sides, 0, 1, core::CutDirection::Climb);
   ASSERT_TRUE(conv && climb);
   // Conventional puts the path to the right of the side and Climb to the left, each by half the
   // kerf.
@@ -66,8 +86,7 @@
   EXPECT_DOUBLE_EQ((*climb)[0][0].from.y, 0.75);
 
   // From the last side, two long: the last side, then side 0.
-  const auto wrap = offset_run_sides(sides, 2, 2, pass_cuts_for_run(sides, 2, 2, 0, pass_setup(), 1.5, 2000),
-                                     core::CutDirection::Climb);
+  const auto wrap = offset_run(sides, 2, 2, core::CutDirection::Climb);
   ASSERT_TRUE(wrap);
   ASSERT_EQ(wrap->size(), 2u);
   EXPECT_NEAR(seg_to((*wrap)[0].back().seg).x, 0, 1.5);
@@ -76,18 +95,17 @@
 
   // One counter-clockwise arc of radius 2 about (0, 0): 2 in fails, 2 out
   // doubles the radius.
-  BevelSide arc;
   // A bulge is the tangent of a quarter of the arc's angle, so tan(pi / 8) makes a 90 degree arc.
-  arc.path = {{{2, 0, std::tan(std::numbers::pi / 8)}, {0, 2, 0}}, false};
-  arc.passes = {PassFace::Straight};
-  const std::vector<BevelSide> one{arc};
+  const kernel::Pline quarter{{{2, 0, std::tan(std::numbers::pi / 8)}, {0, 2, 0}}, false};
+  const std::vector<BevelSide> one{side_along(quarter, PassFace::Straight)};
+  // A square pass with a kerf of 4 and so an offset of 2; only the direction differs below.
+  const std::vector<PassSettings> wide{{0, 0, 0, 2, 4, 1000}};
   // Climb moves the path towards the centre, and an offset of 2 takes the whole radius.
-  const auto in = offset_run_sides(one, 0, 1, std::vector<PassSettings>{{0, 0, 0, 2, 4, 1000}}, core::CutDirection::Climb);
+  const auto in = offset_run_sides(one, 0, 1, wide, core::CutDirection::Climb);
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().message,
             "An arc on this loop is too tight for its bevel in this plate. Make the bevel smaller or the arc larger.");
-  const auto out = offset_run_sides(one, 0, 1, std::vector<PassSettings>{{0, 0, 0, 2, 4, 1000}},
-                                    core::CutDirection::Conventional);
+  const auto out = offset_run_sides(one, 0, 1, wide, core::CutDirection::Conventional);
   ASSERT_TRUE(out);
   ASSERT_EQ((*out)[0].size(), 1u);
   const auto& a = std::get<Arc>((*out)[0][0].seg);
